The two benchmarks in this file are only comparable if they move the same objects at the same times and work on the same box. Today each one has its own copy of the frame loop and the item count. The exact-bounds benchmark also spells out by hand the grown form of the box that the scene gives to OBBModel::create. Changing one side alone would skew the comparison without any error. Please state these shared facts once, so the benchmarks cannot drift apart. Benchmark names, the work done per frame and the reported item counts must stay as they are.

BM_StoreMovingObjects and BM_ExactBoundsAtEveryMove are meant to be read side by side: one measures the object store, the other measures recomputing exact bounds directly. That comparison only holds if both run the same workload. At present nothing ties the two workloads together except the shared constants and the placement function; the loop around them was written twice.

The frame loop is the larger duplicate. Each benchmark starts a local time at 0, visits every kMovingEvery-th object, calls placement(i, time), advances time by kFrameSeconds and finally sets the items processed to iterations times kObjects / kMovingEvery. Only two things really differ. One is what happens to a moved object: setMatrix in one case, the product and the bounds in the other. The other is what ends a frame: setting g_currentTime and processing the dirty objects, or keeping the bounds alive with DoNotOptimize.

The box is the less obvious duplicate. Scene creates its model from the corners (0, 0, 0) and (2, 4, 6). The other benchmark writes 1.03, 2.03 and 3.03 on the diagonal and (1, 2, 3) as the centre, with no hint of where those numbers come from. They follow from the rule documented for OBBModel, that a box grows along each axis by one hundredth of its largest half-extent. Someone who changes the corners in Scene has to know that rule and redo the arithmetic by hand in another function.

I put the loop in one function template, runFrames, which takes the state and two callables. The first receives the index and the placement of each moving object, and the second receives the new time once the frame's moves are done. Advancing time before the second call matters, because the store's benchmark assigns the already advanced time to g_currentTime before it calls processDirtyObjects. That order has to survive, since the due times of bounds updates are measured on that clock.

I choose template parameters rather than std::function because this code sits inside the measured region. A type-erased call per moved object would add the same overhead to both benchmarks and so pull their ratio towards one. With a distinct lambda type per benchmark, an optimising compiler can inline the calls, so the measured work should stay what it is. Merging both into a single benchmark with an argument would also remove the duplication, but it would change the reported names, which people may filter on or compare over time.

For the box, I name the two corners once and use them in both places. The exact-bounds benchmark then builds an AABB from them, takes its centre and half-extents, and adds the margin. Reading the matrix back from the library's model would avoid restating the margin rule. However, this benchmark runs without a Scene, and starting the library and its worker just to fetch one matrix would blur its role as the alternative that does without the store. The factor of one hundredth therefore remains written here, next to a comment that says whose rule it is.

Working through the current corners confirms that nothing shifts. The centre is (1, 2, 3) and the half-extents are 1, 2 and 3, so the margin is 0.01f times 3, about 0.03. The diagonal becomes 1.03, 2.03 and 3.03, which are the present literals. The tiny rounding error in 0.01f times 3 is far below half a float step at those sizes, so each sum rounds to the same float as the literal. If the far corner became (2, 4, 10) instead, the present code would still measure 1.03, 2.03 and 3.03, while the model in the scene would have half-extents of 1.05, 2.05 and 5.05. With the shared corners, both sides use the latter.

The loop gives the same sequence too. In the first iteration time is 0, the indices run 0, 10, 20 up to 9990, and 1000 objects move. The frame then ends with time at one sixtieth of a second, which is the value the store's benchmark puts into g_currentTime. The item count per iteration stays at 1000 for both.

There are some smaller details to keep right. The end-of-frame callable of the exact-bounds benchmark has no use for the time, so its parameter stays unnamed and raises no unused-parameter warning. The half-extents of the model need a name other than half, because the bounds computation already declares a local half. The largest half-extent can come from std::fmax, as the file already includes cmath. The world matrix and the bounds are still written in place in their vectors, so no extra copy enters the timed loop.

No assertion belongs in a benchmark file, so the check is that it builds and that both benchmarks still run under their old names. If someone wants to pin the box down in a test, the useful comparison is the derived matrix against the one the library holds for a model made from the same corners, since that would catch a change to the margin rule.

@@ -23,6 +23,9 @@
 // One object in kMovingEvery moves each frame.
 constexpr i32 kMovingEvery = 10;
 constexpr f32 kFrameSeconds = 1.0f / 60.0f;
+// The corners of every object's box in object space, before the model's margin.
+constexpr Vector3 kBoxMin(0, 0, 0);
+constexpr Vector3 kBoxMax(2, 4, 6);
 
 Matrix3x4 placement(i32 i, f32 time) {
     Matrix3x4 m = Matrix3x4::identity();
@@ -35,6 +38,21 @@
     return m;
 }
 
+// The frame loop of both benchmarks: each iteration calls move(i, objectToCell) for every
+// moving object, advances the time by one frame and calls finishFrame with the new time.
+// The items processed are the moved objects.
+template <typename Move, typename FinishFrame>
+void runFrames(benchmark::State& state, Move move, FinishFrame finishFrame) {
+    f32 time = 0.0f;
+    for (auto _ : state) {
+        for (i32 i = 0; i < kObjects; i += kMovingEvery)
+            move(i, placement(i, time));
+        time += kFrameSeconds;
+        finishFrame(time);
+    }
+    state.SetItemsProcessed(state.iterations() * (kObjects / kMovingEvery));
+}
+
 // A library with one cell of kObjects objects, built through the interface; the worker
 // waits while the benchmark drives the store.
 struct Scene {
@@ -44,7 +62,7 @@
 
     Scene() {
         QZ::Library::init(QZ::LibraryDefs::ROW_MAJOR, nullptr);
-        model = QZ::OBBModel::create(Vector3(0, 0, 0), Vector3(2, 4, 6));
+        model = QZ::OBBModel::create(kBoxMin, kBoxMax);
         cell = QZ::Cell::create();
         for (i32 i = 0; i < kObjects; ++i) {
             QZ::Object* o = QZ::Object::create(model);
@@ -69,43 +87,42 @@
 void BM_StoreMovingObjects(benchmark::State& state) {
     Scene scene;
     ImpCell& cell = *impCellOf(scene.cell);
-    f32 time = 0.0f;
-    for (auto _ : state) {
-        for (i32 i = 0; i < kObjects; i += kMovingEvery)
-            g_objectData.setMatrix(i, placement(i, time));
-        time += kFrameSeconds;
-        g_currentTime = time;
-        g_objectData.processDirtyObjects(cell);
-    }
-    state.SetItemsProcessed(state.iterations() * (kObjects / kMovingEvery));
+    runFrames(
+        state,
+        [](i32 i, const Matrix3x4& objectToCell) { g_objectData.setMatrix(i, objectToCell); },
+        [&](f32 time) {
+            g_currentTime = time;
+            g_objectData.processDirtyObjects(cell);
+        });
 }
 BENCHMARK(BM_StoreMovingObjects);
 
 // The same moves with each moved object's world box and exact bounds recomputed at once,
 // and no database update.
 void BM_ExactBoundsAtEveryMove(benchmark::State& state) {
+    // The scene's box with OBBModel's margin: a hundredth of the largest half-extent.
+    AABB box;
+    box.set(kBoxMin, kBoxMax);
+    const Vector3 halfExtent = box.halfExtent();
+    const f32 margin = 0.01f * std::fmax(halfExtent.x, std::fmax(halfExtent.y, halfExtent.z));
     Matrix3x4 model = Matrix3x4::identity();
-    model(0, 0) = 1.03f;
-    model(1, 1) = 2.03f;
-    model(2, 2) = 3.03f;
-    model.setColumn(3, Vector3(1, 2, 3));
+    for (u32 axis = 0; axis < 3; ++axis)
+        model(axis, axis) = halfExtent[axis] + margin;
+    model.setColumn(3, box.centre());
     std::vector<Matrix3x4> world(kObjects);
     std::vector<AABB> bounds(kObjects);
-    f32 time = 0.0f;
-    for (auto _ : state) {
-        for (i32 i = 0; i < kObjects; i += kMovingEvery) {
-            multiplyAffine(world[i], model, placement(i, time));
+    runFrames(
+        state,
+        [&](i32 i, const Matrix3x4& objectToCell) {
+            multiplyAffine(world[i], model, objectToCell);
             const Matrix3x4& w = world[i];
             Vector3 half;
             for (u32 r = 0; r < 3; ++r)
                 half[r] = std::fabs(w(r, 0)) + std::fabs(w(r, 1)) + std::fabs(w(r, 2));
             bounds[i].set(w.getColumn(3) - half, w.getColumn(3) + half);
             bounds[i].makeNonDegenerate();
-        }
-        time += kFrameSeconds;
-        benchmark::DoNotOptimize(bounds.data());
-    }
-    state.SetItemsProcessed(state.iterations() * (kObjects / kMovingEvery));
+        },
+        [&](f32) { benchmark::DoNotOptimize(bounds.data()); });
 }
 BENCHMARK(BM_ExactBoundsAtEveryMove);
 
